When a server spreads a message's FETCH answer over several responses, FetchHeaders copes with the size coming first. If the header comes first, the message is reported with size 0 and the real size is dropped. The reported size should be right in whichever order the two arrive. A header whose size never comes must still be delivered with size 0, also when the fetch ends in a mail error. It may be delivered later than today, but waiting headers must not pile up in memory without limit. FetchHeaders, FetchMessageIds and FetchMessage should also share one reading of FETCH data, with their other results unchanged.

FetchHeaders asks for UID, RFC822.SIZE and BODY.PEEK[HEADER] in one command, but a server may answer with several FETCH responses for the same message. The present code knows this: its comment on `headerless` says so, and a size that arrives alone is stored there until the header comes. The opposite order has no such provision. As soon as a response carries a header, the uid goes into `given` and the header goes to `sink`, whether or not a size is known.

Take uid 42, whose size is 18234. If the first response holds UID 42 and RFC822.SIZE 18234 and the second holds UID 42 and the header, the present code stores the size, finds it in `headerless` and passes on a header with Size 18234. If the same two responses come the other way round, the first one finds no entry in `headerless`, so Size keeps its default of 0 and the sink gets it like that. The second response is then ignored, because `given` already contains 42.

So the cause is an asymmetry: "has a header" is treated as "is complete". Nothing in the result shows that the size is unknown, because the Missing flag covers only an absent header. The program uses FetchHeaders for its message jobs, and a size of 0 there probably ends up displayed or compared as if it were real.

The smallest fix would be a second map beside `headerless` for headers without a size. I don't like that, because one uid could then sit in either map and each branch would have to consult both. One map of partly answered messages, where each entry records which of the two pieces it has, says the same thing more directly. A message is complete when both pieces are there, and the order stops mattering.

That state deserves a small class of its own, `THeaderCollector`, rather than a longer lambda. `Take` merges one response into the entry for its uid and hands the message over once it has both a header and a size. `GiveHeld` deals with what is left at the end. The usual case, a single response with both pieces, still reaches the sink at once; it only passes briefly through the map.

Holding a header has a cost that holding a bare size does not. A header may be kept up to MaxHeaderBytes, and a server that never sends sizes would make us store every header of a long fetch. I therefore count the bytes held and set a limit of 16 MB, `MaxHeldHeaderBytes`. A header that pushes the count above the limit goes to the sink immediately with Size 0, which is what happens to it today. Its uid is closed at that point, so a size that comes later is ignored and the message is not reported twice.

Delay also changes what happens on failure. Today a header without a size has already been delivered by the time a later batch is refused or the connection breaks. If I only gave out the held headers after RunBatched returned normally, those messages would be lost. So FetchHeaders catches EMailError, gives out the headers still held and rethrows. Messages with only a size are not given in that case, because today they are reported only after every batch has been answered, and Missing would be a premature verdict.

On a normal end, `GiveHeld(true)` walks the map in ascending uid order and gives everything left. An entry with only a size is marked Missing, as it is now, and an entry with only a header goes out with Size 0. For a server that always sends both pieces, the map is empty by then and nothing extra happens.

Some finer points of the present behaviour need to survive. If a server repeats a header, the first one counts, so `Take` does not replace a header it already has. If it repeats a size before the header, the last one counts, and that stays so. A response with neither piece, such as an unsolicited flag change, must not create an entry, or it would surface at the end as a Missing message nobody answered for. A uid that was not asked for is still ignored.

While working on this I would be adding a fourth variation on the same parsing. FetchHeaders and FetchMessageIds each have a visitor that picks out the UID and a body section, and FetchMessage walks the pairs by hand because it wants to move the body out of the response, which `ForEachFetchItem` prevents by taking a const response. All three also repeat the test for a numbered FETCH. The rules about what counts as an answer ought to be written once.

`ReadFetchAnswer` does that. It returns the UID, the size if there was one, and a pointer to the requested section, matched by the beginning of its name, so "BODY[]" still matches a partial answer named "BODY[]<0>". A section that is not a string, such as NIL, leaves the pointer null, as each present version ignores it. For anything but a numbered FETCH the answer is empty, and every caller already turns away an answer without a section or size.

To let the body be moved, `ForEachFetchItem` becomes a template over the response type too. A const response still gives const items, so a visitor that only inspects flags compiles as before, and a mutable response gives items whose text can be moved. FetchMessage keeps its move this way, and the header and Message-ID texts are no longer copied. The pointer refers into the response, so it must be used before the callback returns, and all three users do that.

The sorted list of asked uids together with the set of answered ones also appears twice. `TAskedUIDs` keeps the two together, with `Awaits` and `Close`. FetchMessageIds then becomes short: it reads the answer, checks that it has a section and an awaited uid, closes the uid and calls the sink. Its rule of at most one report per uid stays as it is.

A test should send the header of uid 42 first and its size second, and expect exactly one report with Size 18234. The reverse order should give the same result. Further cases are a header whose size never comes, expected once with Size 0 and Missing false; the same followed by a refused batch, expected before the EMailReplyError reaches the caller; and a size alone, still Missing. Responses for two messages whose pieces interleave would confirm that the entries stay separate.

@@ -26,6 +26,8 @@
 const size_t UnseenMargin = 1000;
 // Bytes a search response takes per uid at most: ten digits and a space.
 const size_t BytesPerUID = 11;
+// Most bytes of headers held back while their sizes are awaited; beyond it they go without one.
+const size_t MaxHeldHeaderBytes = size_t(16) << 20;
 
 // Exact whole megabytes print in MB and everything else in bytes: 16 << 20 gives "16 MB", 1500
 // gives "1500 bytes".
@@ -46,17 +48,125 @@
     return true;
 }
 
-// The attribute/value pairs of a FETCH response, as a callback per pair.
-template <class TVisit> void ForEachFetchItem(const TIMAPResponse& response, TVisit visit) {
+// The attribute/value pairs of a FETCH response, as a callback per pair. The values are const
+// when the response is; otherwise the callback may move from them.
+template <class TResponse, class TVisit>
+void ForEachFetchItem(TResponse& response, TVisit visit) {
     // FETCH data is a single parenthesized list of name/value pairs. A trailing name without a
     // value, and any name that is not an atom, are skipped.
     if (response.Items.empty() || response.Items[0].Kind != TIMAPItem::TKind::List)
         return;
-    const std::vector<TIMAPItem>& pairs = response.Items[0].Items;
+    auto& pairs = response.Items[0].Items;
     for (size_t i = 0; i + 1 < pairs.size(); i += 2)
         if (pairs[i].Kind == TIMAPItem::TKind::Atom)
             visit(pairs[i].Text, pairs[i + 1]);
 }
+
+// What one FETCH response tells of a message, as far as this session asks for it.
+struct TFetchAnswer {
+    uint32_t UID = 0; // 0 when the response does not name it
+    uint64_t Size = 0;
+    bool HasSize = false;
+    TIMAPItem* Section = nullptr; // the body section asked for; lives in the response read
+};
+
+// Reads the UID, the size and the body section whose upper-case name begins with section. Any
+// other response than a numbered FETCH gives an empty answer, and a section that is not a string
+// (NIL) counts as absent.
+TFetchAnswer ReadFetchAnswer(TIMAPResponse& response, const std::string& section) {
+    TFetchAnswer answer;
+    if (response.Name != "FETCH" || !response.HasNumber)
+        return answer;
+    ForEachFetchItem(response, [&](const std::string& name, TIMAPItem& value) {
+        if (StartsWithUpper(name, "UID"))
+            value.Number(answer.UID);
+        else if (StartsWithUpper(name, "RFC822.SIZE")) {
+            // A size that is not a number reads as 0.
+            answer.Size = std::strtoull(value.Text.c_str(), nullptr, 10);
+            answer.HasSize = true;
+        } else if (StartsWithUpper(name, section) && value.Kind == TIMAPItem::TKind::String)
+            answer.Section = &value;
+    });
+    return answer;
+}
+
+// The uids a fetch asks for, and which of them are done with.
+class TAskedUIDs {
+  public:
+    explicit TAskedUIDs(const std::vector<uint32_t>& uids) : FAsked(uids) {
+        std::sort(FAsked.begin(), FAsked.end());
+    }
+    // A FETCH the server sends of its own (flags of another message) is no answer, nor is a
+    // second one for a message already given.
+    bool Awaits(uint32_t uid) const {
+        return std::binary_search(FAsked.begin(), FAsked.end(), uid) && FGiven.count(uid) == 0;
+    }
+    void Close(uint32_t uid) { FGiven.insert(uid); }
+
+  private:
+    std::vector<uint32_t> FAsked; // ascending
+    std::unordered_set<uint32_t> FGiven;
+};
+
+// Joins the header and the size of each message: a server may send them in several FETCH
+// responses and in either order. A message goes to the sink as soon as both are there.
+class THeaderCollector {
+  public:
+    THeaderCollector(const std::vector<uint32_t>& uids, const TQBIMAP::THeaderSink& sink)
+        : FAsked(uids), FSink(sink) {}
+
+    void Take(TIMAPResponse& response) {
+        const TFetchAnswer answer = ReadFetchAnswer(response, "BODY[HEADER]");
+        if ((!answer.Section && !answer.HasSize) || !FAsked.Awaits(answer.UID))
+            return;
+        TPart& part = FParts[answer.UID];
+        part.Header.UID = answer.UID;
+        if (answer.HasSize) {
+            part.Header.Size = answer.Size;
+            part.HasSize = true;
+        }
+        // The first header counts, should the server repeat it.
+        if (answer.Section && !part.HasHeader) {
+            part.Header.Header = std::move(answer.Section->Text);
+            part.Header.Cut = answer.Section->Cut;
+            part.HasHeader = true;
+            FHeldBytes += part.Header.Header.size();
+        }
+        // A server that never sends sizes must not make us hold every header.
+        if (!part.HasHeader || (!part.HasSize && FHeldBytes <= MaxHeldHeaderBytes))
+            return;
+        TIMAPHeader header = std::move(part.Header);
+        FHeldBytes -= header.Header.size();
+        FParts.erase(answer.UID);
+        FAsked.Close(answer.UID);
+        FSink(std::move(header));
+    }
+
+    // Gives what is still held, by ascending uid: headers whose size never came, with size 0,
+    // and when allAnswered also the messages with a size alone, marked Missing.
+    void GiveHeld(bool allAnswered) {
+        for (auto& [uid, part] : FParts) {
+            if (!part.HasHeader && !allAnswered)
+                continue;
+            part.Header.Missing = !part.HasHeader;
+            FSink(std::move(part.Header));
+        }
+        FParts.clear();
+        FHeldBytes = 0;
+    }
+
+  private:
+    struct TPart {
+        TIMAPHeader Header;
+        bool HasHeader = false;
+        bool HasSize = false;
+    };
+
+    TAskedUIDs FAsked;
+    const TQBIMAP::THeaderSink& FSink;
+    std::map<uint32_t, TPart> FParts; // answered in part so far
+    size_t FHeldBytes = 0;            // of the headers in FParts
+};
 
 } // namespace
 
@@ -530,86 +640,34 @@
     });
 }
 
-// BODY.PEEK fetches the header without setting \Seen. Each asked uid reaches sink once, and a uid
-// with a size but no header is given last, marked Missing.
+// BODY.PEEK fetches the header without setting \Seen. Each answered uid reaches sink once. One
+// with a size but no header is given last, marked Missing; one with a header but no size is given
+// with size 0, at the end or once too many such headers are held.
 void TQBIMAP::FetchHeaders(const std::vector<uint32_t>& uids, const THeaderSink& sink) {
-    std::vector<uint32_t> asked(uids);
-    std::sort(asked.begin(), asked.end());
-    // Answered with the size but no header, so far: a server may send a message's items in
-    // several FETCH responses, so these are given only once every batch has been answered.
-    std::map<uint32_t, TIMAPHeader> headerless;
-    std::unordered_set<uint32_t> given;
-    auto untagged = [&](TIMAPResponse& response) {
-        if (response.Name != "FETCH" || !response.HasNumber)
-            return;
-        TIMAPHeader header;
-        bool hasHeader = false;
-        bool hasSize = false;
-        ForEachFetchItem(response, [&](const std::string& name, const TIMAPItem& value) {
-            if (StartsWithUpper(name, "UID"))
-                value.Number(header.UID);
-            else if (StartsWithUpper(name, "RFC822.SIZE")) {
-                // A size that is not a number reads as 0.
-                header.Size = std::strtoull(value.Text.c_str(), nullptr, 10);
-                hasSize = true;
-            } else if (StartsWithUpper(name, "BODY[HEADER]") &&
-                       value.Kind == TIMAPItem::TKind::String) {
-                header.Header = value.Text;
-                header.Cut = value.Cut;
-                hasHeader = true;
-            }
-        });
-        // A FETCH the server sends of its own (flags of another message) is no answer.
-        if (!std::binary_search(asked.begin(), asked.end(), header.UID) ||
-            given.count(header.UID) != 0)
-            return;
-        const auto partial = headerless.find(header.UID);
-        if (hasHeader) {
-            if (partial != headerless.end()) {
-                // A header sent in a later FETCH than its size takes the size from the earlier
-                // one.
-                if (!hasSize)
-                    header.Size = partial->second.Size;
-                headerless.erase(partial);
-            }
-            given.insert(header.UID);
-            sink(std::move(header));
-        } else if (hasSize) {
-            header.Missing = true;
-            headerless[header.UID] = std::move(header);
-        }
-    };
-    RunBatched("UID FETCH ", uids, " (UID RFC822.SIZE BODY.PEEK[HEADER])", untagged,
-               MaxHeaderBytes);
-    for (auto& [uid, header] : headerless)
-        sink(std::move(header));
+    THeaderCollector collector(uids, sink);
+    auto untagged = [&](TIMAPResponse& response) { collector.Take(response); };
+    try {
+        RunBatched("UID FETCH ", uids, " (UID RFC822.SIZE BODY.PEEK[HEADER])", untagged,
+                   MaxHeaderBytes);
+    } catch (const EMailError&) {
+        // The headers that did arrive are not lost with the fetch. A size alone proves nothing
+        // yet, since its header may have been still to come.
+        collector.GiveHeld(false);
+        throw;
+    }
+    collector.GiveHeld(true);
 }
 
 // Each asked uid reaches sink at most once, and only when its MESSAGE-ID fields arrived. Uids with
 // no such answer are never reported.
 void TQBIMAP::FetchMessageIds(const std::vector<uint32_t>& uids, const TFieldsSink& sink) {
-    std::vector<uint32_t> asked(uids);
-    std::sort(asked.begin(), asked.end());
-    std::unordered_set<uint32_t> given;
+    TAskedUIDs asked(uids);
     auto untagged = [&](TIMAPResponse& response) {
-        if (response.Name != "FETCH" || !response.HasNumber)
+        const TFetchAnswer answer = ReadFetchAnswer(response, "BODY[HEADER.FIELDS");
+        if (!answer.Section || !asked.Awaits(answer.UID))
             return;
-        uint32_t uid = 0;
-        std::string fields;
-        bool hasFields = false;
-        ForEachFetchItem(response, [&](const std::string& name, const TIMAPItem& value) {
-            if (StartsWithUpper(name, "UID"))
-                value.Number(uid);
-            else if (StartsWithUpper(name, "BODY[HEADER.FIELDS") &&
-                     value.Kind == TIMAPItem::TKind::String) {
-                fields = value.Text;
-                hasFields = true;
-            }
-        });
-        // A FETCH the server sends of its own (flags of another message) is no answer.
-        if (hasFields && std::binary_search(asked.begin(), asked.end(), uid) &&
-            given.insert(uid).second)
-            sink(uid, std::move(fields));
+        asked.Close(answer.UID);
+        sink(answer.UID, std::move(answer.Section->Text));
     };
     RunBatched("UID FETCH ", uids, " (UID BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])", untagged,
                MaxHeaderBytes);
@@ -636,24 +694,12 @@
         Complete(
             Send("UID FETCH " + std::to_string(uid) + " (UID " + section + ")"),
             [&](TIMAPResponse& response) {
-                if (response.Name != "FETCH" || !response.HasNumber)
-                    return;
-                uint32_t answered = 0;
-                TIMAPItem* body = nullptr;
-                if (response.Items.empty() || response.Items[0].Kind != TIMAPItem::TKind::List)
-                    return;
-                std::vector<TIMAPItem>& pairs = response.Items[0].Items;
-                for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-                    if (StartsWithUpper(pairs[i].Text, "UID"))
-                        pairs[i + 1].Number(answered);
-                    else if (StartsWithUpper(pairs[i].Text, "BODY[]") &&
-                             pairs[i + 1].Kind == TIMAPItem::TKind::String)
-                        body = &pairs[i + 1];
-                }
+                // A partial body is named "BODY[]<0>", which begins the same way.
+                const TFetchAnswer answer = ReadFetchAnswer(response, "BODY[]");
                 // Only a body for the uid asked counts; FETCH data the server sends for other
                 // messages is ignored.
-                if (answered == uid && body) {
-                    text = std::move(body->Text);
+                if (answer.UID == uid && answer.Section) {
+                    text = std::move(answer.Section->Text);
                     found = true;
                 }
             },
